In the game-end tests, the check that the book still answers at "hard" switches on the engine's Best Book Move option and has to switch it off by hand before its first assertion can fail. It therefore saves its results in flags and asserts them later. Please simplify it so that each step is asserted where it happens, while the shared engine still gets the setting back.

The test sends "setoption name Best Book Move value true", asks for "bookmove", waits for the engine to play, and then sends the same option with the value false. The engine is shared by the whole process, and a failed ASSERT leaves the test body at once, so an assertion placed before the second command could leave the option set for later tests. To avoid that, the body stores inBook and answered, folds the skipped wait into inBook && WaitForPlayer(), restores the option, and only then asserts. Two comments are needed to explain an order that exists purely for cleanup.

The cleanup belongs to scope exit, so I put both commands into a small class, BestBookMoveSetting: its constructor sends the value true and its destructor sends the value false. An ASSERT failure in the test body is a plain return, so the destructor runs on that path as well as on success. The steps can then read in their natural order: get the reply, assert that it names a book move, assert that the player gets the turn back, and compare engineMove with bookMove. I delete the copy operations, because a copy would send the value false a second time, possibly too early.

Restoring the option in the fixture's TearDown would also work, but that would send an option command after every GameTest test for the sake of one. A derived fixture would limit this to one test, but it would also change the suite name under which the test runs. A local object keeps the setting tied to the body that needs it. It is destroyed when the body ends, before TearDown disposes of the game.

Take a reply without a book move. Today inBook is false, so answered is false without any wait, the option goes back to false, and ASSERT_TRUE(inBook) fails with the reply as its message. With the new lines, ASSERT_TRUE on BookMoveOfReply fails with the same reply, the test returns before WaitForPlayer is called, and the destructor sends the value false. The possibly long search at "hard" is still not waited for. If instead there is a book move but WaitForPlayer gives up and returns false, the present code restores the option and then fails on answered, while the new code fails on the call itself and restores the option on the way out.

On success the only difference in order is that the comparison now comes before the option is put back. That is harmless, because both strings are already settled by then. An exception thrown during the wait would skip the restoring command today, whereas stack unwinding now runs it when the exception is caught. No new case is needed: the test must go on pinning that the book has a move after thirteen plies, that the engine answers, and that its answer is that move.

@@ -14,6 +14,18 @@
 
 namespace
 {
+
+// Has the engine give the book's best move while it lives. The engine is shared by the whole
+// process, so the option is put back however the test ends: a failed assertion leaves the test at
+// once, but still through the destructor.
+class BestBookMoveSetting
+{
+public:
+  BestBookMoveSetting() { AskEngine("setoption name Best Book Move value true"); }
+  ~BestBookMoveSetting() { AskEngine("setoption name Best Book Move value false"); }
+  BestBookMoveSetting(const BestBookMoveSetting&) = delete;
+  BestBookMoveSetting& operator=(const BestBookMoveSetting&) = delete;
+};
 
 TEST_F(GameTest, FirstRepetitionDoesNotEndTheGame)
 {
@@ -93,18 +105,13 @@
   WriteSavedGame(SavedText("white", "hard", "e2e4 e7e5 g1f3 g8f6 f3e5 d7d6 e5f3 f6e4 d2d4 d6d5 f1d3 f8e7 e1g1"));
   Start();
   ASSERT_EQ(game->plyCount, 13);
-  AskEngine("setoption name Best Book Move value true");
+  const BestBookMoveSetting bestBookMove;
   const std::string reply = AskEngine("bookmove");
   std::string bookMove;
-  const bool inBook = BookMoveOfReply(reply, bookMove);
-  // Without a book move the wait is skipped, which saves a search at "hard" that could take
-  // minutes.
-  const bool answered = inBook && WaitForPlayer();
-  // The option is put back before the assertions, because a failed one leaves the test at once and
-  // the engine, shared by the whole process, would keep the setting for later tests.
-  AskEngine("setoption name Best Book Move value false");
-  ASSERT_TRUE(inBook) << reply;
-  ASSERT_TRUE(answered);
+  // Without a book move the test ends here, which saves waiting for a search at "hard" that could
+  // take minutes.
+  ASSERT_TRUE(BookMoveOfReply(reply, bookMove)) << reply;
+  ASSERT_TRUE(WaitForPlayer());
   EXPECT_EQ(game->engineMove, bookMove);
 }
 
